The asteroid dialog says too little about what it did not take. An asteroid rejected by the filter disappears silently: the body count stays the same and the message row stays blank. When one entry covers many asteroids, "No room for more bodies" and "not in Library" do not say how many were affected. After each entry, the body count line should also say how many asteroids the filter rejected, how many found no room, and how many requests matched nothing in the library. An entry that loses nothing shows the plain count as today. The existing messages and the selection itself must not change.

The silent case starts in Add. When e.filter is set and PassesFilter is false, the function simply returns, and its own comment admits that the asteroid is dropped without a message. The loop in SelectAsteroids has already blanked the message row with run.Message(""), and afterwards it prints the size of chosen. A user who types one number with the filter switch, for an asteroid outside the bounds, sees " 0 Bodies selected " and an empty message row. Nothing says that the filter was the reason.

The other two losses do produce a message, but Message writes every text to the same row and blanks it first, so the last text wins. Suppose the limit is 77, nothing is chosen yet, and the user asks for a range of 100 asteroids that are all in the library. Add refuses the last 23 of them, and each refusal prints "No room for more bodies" over the previous one. The screen ends with that sentence and " 77 Bodies selected ", and the user has to work out the missing 23 by hand.

A list file probably suffers most, because its lines should pass through the same Apply function and so share that one message row. A line that names an unknown asteroid reports it, and the next line with a problem overwrites the report. Only the last problem survives, although a long list is where a user most needs to know that something was lost.

I considered giving the filter its own sentence on the message row. That would cure the single-number case, but in a range a filter rejection could then overwrite "No room for more bodies", and the reverse could happen too. It would also still not say how many. Counting each reason and showing the counts once, after the entry is finished, does not depend on the order in which the problems occur.

The count line is the natural place for this. It is printed after each applied entry, it sits directly below the prompt, and a plain count such as " 77 Bodies selected " takes only 20 of the 79 columns that Message uses for its own row. Putting the summary there leaves the message row alone, so the existing texts stay where they are. It also avoids taking another screen row, which might belong to the menu around the dialog.

I keep three counters in DialogRun: filtered, noRoom and notFound. The first two increase in Add, at the two points where it returns without adding anything. The third increases where an entry matches no record, which happens in three places with the same sentence: the number, the range and the name. A small helper, NotInLibrary, does the counting and prints that sentence, so the wording stays identical and no place can report without counting.

The unit of each counter needs a decision. An asteroid refused for lack of room counts once, even if several clones were requested, because the user typed asteroids and Add refuses the whole request at once. A range with no record at all counts as one request not found, in line with the single message it gives today. I do not count the gaps inside a range that does hold records, since the dialog does not treat them as a fault now, and a number for them would look like an error. The counters are long long, because a list can name large ranges repeatedly.

With the example of 100 asteroids and a limit of 77, the count line becomes " 77 Bodies selected left out: 23 no room". The single filtered number gives " 0 Bodies selected left out: 1 filtered". If one entry adds one asteroid, loses one to the filter and has one unknown number, the line reads " 1 Bodies selected left out: 1 filtered, 1 not found". Reasons with a count of zero are left out, so an entry that was taken completely yields the same text as before.

Because the line can now become shorter from one entry to the next, stale text is a risk that the plain count did not have. The last example takes 52 columns. If the next entry adds one more asteroid without any loss, " 2 Bodies selected " takes 19 columns, and the old reasons would remain to its right. I therefore remember the width of the last count line and pad the new one to it with PadRight. Blanking all 79 columns every time would be simpler, but it could erase whatever the surrounding screen shows there, even for users who never lose an asteroid. The text is also cut at 79 columns, so extreme counts cannot run past the width that Message blanks on its own row.

The counters have to be cleared at the right moment. The loop already clears the old message just before it applies an entry, and resetting leftOut beside it gives both the same lifetime. Clearing them inside Apply would be wrong if Apply calls itself for the lines of a list, as its depth argument suggests, because each line would then wipe the counts of the lines before it. An entry that ends in a RunError needs no special treatment: TrapFaults shows the fault on the message row, and the count line then reports whatever was counted before the fault.

The selection does not depend on any of this. Add still returns at the same two points under the same conditions, chosen receives the same list from MakeClones, and limit is compared as before. The session loop and the asteroid key use the returned AsteroidSelection, which gains no field, so the calling code needs no change. The comment above Add that says the drop is silent has to change, since the asteroid is now counted.

Tests should read the count row after an entry. They should cover one filtered number, a range that exceeds the limit, and an unknown name together with its unchanged "not in Library" message. A list that loses asteroids for more than one reason should show the reasons together. The most useful case is a sequence: an entry with losses followed by a clean one, after which the row must hold the plain count and blanks, which checks both the reset and the padding.

@@ -55,6 +55,16 @@
   std::vector<SelectedAsteroid> chosen;
   int limit;          // bodies that may still be added
   int row, col;
+  // What the entry typed last left out, added up over all its asteroids and, for a list file, over
+  // all its lines. An asteroid refused with its clones counts once.
+  struct LeftOut {
+    long long filtered = 0;  // asteroids outside the bounds of the filter
+    long long noRoom = 0;    // asteroids that would have exceeded the limit
+    long long notFound = 0;  // numbers, names and whole ranges without any record
+  };
+  LeftOut leftOut;
+  // Length of the count line as last printed, so that a shorter one can blank the rest of it.
+  std::size_t countWidth = 0;
   AsteroidSelection result;
 
   DialogRun(platform::Console& c, const AsteroidLibrary& l, const AsteroidDialogOptions& o, int lim)
@@ -73,11 +83,45 @@
     console.PrintAt(row + 2, col, text);
   }
 
+  // Reports a number, name or range that matched no record. It is counted as well, because the
+  // message of a later list line replaces this one.
+  void NotInLibrary(const AsteroidEntry& e) {
+    ++leftOut.notFound;
+    Message("Asteroid " + e.text + " not in Library");
+  }
+
+  // The reasons with their counts, as in "left out: 12 filtered, 3 no room". Reasons that did not
+  // occur are not named, so the text is empty when the entry lost nothing.
+  std::string LeftOutText() const {
+    std::string text;
+    const auto append = [&text](long long count, const char* reason) {
+      if (count == 0) return;
+      text += text.empty() ? "left out: " : ", ";
+      text += std::to_string(count) + reason;
+    };
+    append(leftOut.filtered, " filtered");
+    append(leftOut.noRoom, " no room");
+    append(leftOut.notFound, " not found");
+    return text;
+  }
+
+  // Prints the bodies chosen so far and what the last entry left out on the line below the prompt.
+  // Only the columns of the previous count line are blanked, since the rest of the row is not ours.
+  void ShowCount() {
+    std::string text = " " + std::to_string(chosen.size()) + " Bodies selected " + LeftOutText();
+    if (text.size() > 79) text.resize(79);
+    console.PrintAt(row + 1, col, PadRight(text, countWidth));
+    countWidth = text.size();
+  }
+
   // Adds one asteroid or its clones to chosen. The number must be present in the library, since
-  // the record is read without a check here. An asteroid that fails the filter is dropped without
-  // a message.
+  // the record is read without a check here. An asteroid that fails the filter gets no message of
+  // its own; it is counted for the line of ShowCount.
   void Add(int number, const AsteroidEntry& e) {
-    if (e.filter && !PassesFilter(filter, number, lib.Record(number))) return;
+    if (e.filter && !PassesFilter(filter, number, lib.Record(number))) {
+      ++leftOut.filtered;
+      return;
+    }
     // The room is checked before the clones are made: a clone count typed far
     // beyond the body capacity must not be generated first.
     UncertaintyRecord u;
@@ -86,6 +130,7 @@
     // An entry is taken whole or not at all: with a limit of 10 and 8 chosen, a request for 3
     // clones is refused rather than cut to 2.
     if (static_cast<long long>(chosen.size()) + wanted > limit) {
+      ++leftOut.noRoom;
       Message("No room for more bodies");
       return;
     }
@@ -130,7 +175,7 @@
     switch (e.kind) {
       case AsteroidEntry::Kind::End: return;
       case AsteroidEntry::Kind::Number:
-        if (!lib.Present(e.first)) Message("Asteroid " + e.text + " not in Library");
+        if (!lib.Present(e.first)) NotInLibrary(e);
         else Add(e.first, e);
         return;
       case AsteroidEntry::Kind::Range: {
@@ -142,12 +187,12 @@
         // room then turns away, so the message below means that the range held no record.
         for (int n = e.first; n <= last; ++n)
           if (lib.Present(n)) Add(n, e), ++found;
-        if (found == 0) Message("Asteroid " + e.text + " not in Library");
+        if (found == 0) NotInLibrary(e);
         return;
       }
       case AsteroidEntry::Kind::Name: {
         const int n = FindName(e.text);
-        if (n == 0) Message("Asteroid " + e.text + " not in Library");
+        if (n == 0) NotInLibrary(e);
         else Add(n, e);
         return;
       }
@@ -235,14 +280,15 @@
       // The old message is cleared before the entry is applied, so whatever Apply reports stays
       // visible during the next prompt.
       run.Message("");
+      // Reset here and not in Apply, which also runs for each line of a list file.
+      run.leftOut = DialogRun::LeftOut{};
       line = __LINE__;
       // A bad list file or filter spoils this entry only.
       TrapFaults([&] { run.Apply(entry, 0); }, [&](const RunError& e) {
         run.Message(FormatError(e.number(), "SelectAsteroids", e.line()));
       });
-      char count[64];
-      std::snprintf(count, sizeof count, " %zu Bodies selected ", run.chosen.size());
-      console.PrintAt(run.row + 1, run.col, count);
+      // Also after a trapped fault: what was added or left out before it still counts.
+      run.ShowCount();
     }
     // With nothing chosen, the files of an earlier selection are left untouched.
     if (run.chosen.empty()) return none;
